The histogram statistics benchmark accepts any click that adds one undo step, whatever worksheet comes out of it. A dialog that became fast by writing empty or wrong columns would still show a good ratio. Each run should also fail unless the worksheet has its four columns with a row for each bin, and the histogram's counts and running totals. The measured time must not include this check.

The run clicks `statistics` inside `secondsFor` and then looks at one thing only: whether `host.project->undoStack()->count()` equals `steps + 1`. After that the project is replaced and the time is returned, so the worksheet is destroyed without anyone reading it. One undo step proves that something was added to the project, not that it is the statistics of the histogram. The ratio only means something if the dialog does the same work as `baselineTime`, which fills `x`, `counts`, `sums` and `percents` completely.

The natural place for a check is between the undo test and the replacement of `host.project`. The part is still alive there, and `seconds` is already fixed, so the reading stays outside the measured click. I could have the host remember the part in `newTable`, but that pointer would dangle as soon as the project is replaced. `Project` inherits `childCount()` and `child()`, and a child that is added should go to the end, so taking the last child and casting it to `future::Table` needs no extra state. If there is no child, or it is another kind of aspect, the check simply fails.

What I expect is a table of four columns, each with as many rows as `histogram.dataSize()`. The second column should match the y value of each sample, and the third their running sum. That is the order in which the baseline hands its blocks to columns, and the dialog probably builds its own columns in the same order; this still has to be confirmed against the dialog. I compare doubles with `!=` on purpose: counts are whole numbers, so their sums at this size are exact and a tolerance would only hide errors. For the first and last columns I check the length alone, because their values depend on how the dialog places a bin and rounds a percentage.

Take a histogram whose first two bins each count 2. If the dialog stored the running total before adding the bin, the third column would begin 0, 2 instead of 2, 4. Today that run passes, since the undo stack still grows by one. With the check, row 0 gives 0 against a running sum of 2, and the run is skipped with an error. Likewise, four columns without rows pass today, but a row count of 0 differs from the number of bins and is now refused. A correct worksheet returns the same `seconds` as before.

The check costs one pass over the bins per run, which lengthens the benchmark slightly without entering the click's time. It also reads the histogram's samples, as the baseline does, so at most it leaves them warm in the cache. The undo test stays first and keeps its message. The comment at the top describes what a run has to satisfy, so it should mention the worksheet as well.

@@ -30,7 +30,8 @@
 // builds around the worksheet costs the same for any histogram: the host leaves it out.
 //
 // BM_HistogramStatistics: the target "ratio" is below 3; the project's undo stack grows by one
-// step per run.
+// step per run, and the worksheet of each run has a row for every bin, with the counts and the
+// running totals of the histogram.
 
 namespace {
 
@@ -101,6 +102,33 @@
     });
 }
 
+//! Whether the last child of \a project is the worksheet of \a histogram: four columns with a
+//! row per bin, of which the second holds the counts and the third their running totals.
+bool holdsStatistics(const Project &project, const QwtHistogram &histogram)
+{
+    const int children = project.childCount();
+    const auto *part =
+        children > 0 ? qobject_cast<future::Table *>(project.child(children - 1)) : nullptr;
+    if (!part || part->columnCount() != 4)
+        return false;
+    const int bins = int(histogram.dataSize());
+    for (int index = 0; index < part->columnCount(); ++index) {
+        if (part->column(index)->rowCount() != bins)
+            return false;
+    }
+    const Column *counts = part->column(1);
+    const Column *sums = part->column(2);
+    // Counts are whole numbers: their sums are exact.
+    double running = 0.0;
+    for (int bin = 0; bin < bins; ++bin) {
+        const double count = histogram.sample(size_t(bin)).y();
+        running += count;
+        if (counts->valueAt(bin) != count || sums->valueAt(bin) != running)
+            return false;
+    }
+    return true;
+}
+
 void BM_HistogramStatistics(benchmark::State &state)
 {
     ColumnWorksheet sheet({new Column(QStringLiteral("A"), spreadValues())});
@@ -128,6 +156,8 @@
             const double seconds = secondsFor([&] { statistics->click(); });
             if (host.project->undoStack()->count() != steps + 1)
                 state.SkipWithError("the worksheet was not one step to undo");
+            else if (!holdsStatistics(*host.project, *histogram))
+                state.SkipWithError("the worksheet has not the statistics it should");
             host.project = std::make_unique<Project>();
             return seconds;
         },
